The paint manager effects tests mostly exercise calls that succeed, and several refusals and edge values have no check. Missing cases include a parent link that would close a loop, a notify group taking an event group's name, a colour that really is zero or is left out, negative coordinates and a negative total time. What happens to a group or property that someone still holds when the script drops it is also unchecked. Please cover these cases with the behaviour the manager has today, and keep the existing checks, so that a regression there shows up.

These tests read the stored records of a paint manager back directly, which makes them a good place to pin down invalid input. Around the places I want to extend, most checks follow a call that succeeds, or one simple refusal. The program should already behave correctly in the missing cases. What is lacking is a check that fails if one of those behaviours is lost, so this is purely a matter of adding cases with expectations that follow from the declared contract.

The parent lookup is the first gap. The popup test ends by asking both the window and the popup for "missing" and expecting an empty text. That covers one link in one direction. SetParentResourceManager is declared to answer false for the manager itself or for one whose parent chain reaches it, and that matters here because a looped chain would probably make a lookup for a missing name run forever. A test with three managers can cover the self link, the direct loop and the longer loop.

A false answer alone is not enough for that test, since a broken version could store the link and still report failure. I therefore also read GetParentResourceManager on all three managers afterwards. The popup must still point at the window, the window at the owner, and the owner at nothing. A style added to the owner must then be found from the popup across two links, while "missing" must still come back empty. I declare the owner first, so that each child is destroyed before its parent.

The existing popup test also has a natural continuation. It shows that the popup's own "both" wins with "from the popup", but not what happens once that definition is gone. After RemoveAllEffectStyle on the popup, the same lookup should give "from the window", and the window should still return its own text. This confirms that an override hides the parent's text without destroying it, and that clearing one manager does not reach into another.

For action groups, the present lines refuse an event group named "grow", which a notify group already uses, but the opposite direction is untested. I add a notify group named "press" after the event group of that name exists, and expect false. The refused call carries an interval of 10 and a total of 100 with the loop flag off. The checks that follow still expect 40, 40 and the loop flag on for "press", so a refused call that overwrote the record would be caught by them.

The refused "nomsg" group, which has a null message value, deserves a second look as well. Today the test only sees false. A manager that registered the name before it validated the message would pass that check and then block the name for good. So I expect GetActionGroup to return null for "nomsg", and a proper call with "click" to succeed afterwards.

Timing is pinned down for a total that is too short but positive: 40 and 10 become 40 and 40. A negative total is a different input and could be treated as a special value by mistake. With an interval of 10 and a total of -1, both stored numbers should be 10. At property level I use an interval of -4 with a total of 50, which gives 0 and 50, and an interval of 30 with a total of -10, which gives 30 and 30. Each number is then negative on its own once, whereas the existing height property passes two negatives together and reads back 0 for both.

The value table is where invalid or unusual text matters most. ActionGroup.h documents "image.corner" and "image.dest" as four numbers and "size" as two numbers in the first slots, so I add those types beside the similar entries. A size of "3,4" must read as 3, 4, 0, 0. Negative coordinates are legitimate for something that slides in from outside its parent, so a rect of "-10,-20,0,0" must keep both signs. A size given as just "7" reads as 7 followed by zeros, in line with the table's remark about short values.

Colours need more care, because the number 0 has several sources. The nearby colour case goes from "#FF000000" to "none", so its start is not zero and the marker is not what tells the two ends apart. With "#00000000" and "none", both values are 0 in all four slots, and only the markers differ: the start marker is empty and the end marker is "none". A left-out start colour is the third source, and it must read as zero with an empty marker, because the skin never gave "none". The loop already copes with a null start in its failure message, so no other code there has to change.

I deliberately leave a property with only a start value out of the table. The present case says that an end value alone is enough, and the headers do not settle the reverse. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

Replacement has a quiet edge of its own. The existing test stores a second "width" of type "int" and sees the first one replaced. If the replacing call were itself invalid, for example with both values null, a manager that dropped the old record before it checked its arguments would lose the property. I insert such a call just before the replacement and expect false, a size of 2 and the same record at index 0. Because nothing is stored, the positions asserted later, with "height" first and the rect version third, still hold.

The records are reference counted, and a control that runs a group keeps it while the script may change underneath. The tests can imitate that holder with AddRef and Release. After RemoveAllActionGroups the held group must still have its name and its one property, while the manager no longer finds the name and refuses a further property for it. A new group may then take the name, and it must be a different record. For a held property that is replaced, the holder keeps 1 and 2 while the group shows 5. I use only EXPECT checks between AddRef and Release, so that a failure does not skip the release.

AddProperty looks its group up by name, and the record passed in may belong to another manager. A foreign record whose name is unknown is a refusal, but a foreign record whose name also exists locally is accepted. This is easy to get wrong by writing straight into the record that was passed. I give two managers a group named "same", pass the other manager's record, and expect one property in the local group and none in the foreign one.

I considered folding everything into the existing tests, but several of these cases change the number of stored properties, and the ordering checks rely on exact indexes. Separate tests for loops, held groups, held properties and foreign records keep those indexes alone and give a failure a clear name. The smaller refusals fit beside the checks they extend. The opening comment says what the tests pin down, so it should also mention refused calls and the lifetime of held records.

@@ -3,9 +3,9 @@
  * up by name, and a popup falls back on the manager set as its parent. An action group has to
  * exist before it can hold properties: AddActionNotify or AddActionEvent creates it,
  * GetActionGroup returns the record, and AddProperty parses typed start and end texts into it. The
- * tests read the stored records back directly, so they pin down parsing, timing limits and
- * ordering rather than a running animation. Each test builds its own managers and shares no state
- * with the others.
+ * tests read the stored records back directly, so they pin down parsing, timing limits, ordering,
+ * refused calls and the lifetime of held records rather than a running animation. Each test
+ * builds its own managers and shares no state with the others.
  */
 #include "Core/ActionGroup.h"
 #include "Core/PaintManagerUI.h"
@@ -67,6 +67,31 @@
     EXPECT_EQ(popup.GetEffectsStyle(L"both"), L"from the popup");
     EXPECT_TRUE(window.GetEffectsStyle(L"missing").IsEmpty());
     EXPECT_TRUE(popup.GetEffectsStyle(L"missing").IsEmpty());
+    // Clearing the popup's list uncovers the window's text of the same name and leaves the
+    // window's own list alone.
+    popup.RemoveAllEffectStyle();
+    EXPECT_EQ(popup.GetEffectsStyle(L"both"), L"from the window");
+    EXPECT_EQ(window.GetEffectsStyle(L"both"), L"from the window");
+}
+
+TEST(PaintManagerEffects, AParentLinkThatWouldFormALoopIsRefused)
+{
+    CPaintManagerUI owner;
+    CPaintManagerUI window;
+    CPaintManagerUI popup;
+    ASSERT_TRUE(window.SetParentResourceManager(&owner));
+    ASSERT_TRUE(popup.SetParentResourceManager(&window));
+    // The manager itself, its direct child and its grandchild would each close a loop.
+    EXPECT_FALSE(popup.SetParentResourceManager(&popup));
+    EXPECT_FALSE(window.SetParentResourceManager(&popup));
+    EXPECT_FALSE(owner.SetParentResourceManager(&popup));
+    EXPECT_EQ(popup.GetParentResourceManager(), &window);
+    EXPECT_EQ(window.GetParentResourceManager(), &owner);
+    EXPECT_EQ(owner.GetParentResourceManager(), nullptr);
+    // The links are as they were, so a lookup climbs both of them and a miss ends at the owner.
+    owner.AddEffectsStyle(L"shared", L"anim='fade'");
+    EXPECT_EQ(popup.GetEffectsStyle(L"shared"), L"anim='fade'");
+    EXPECT_TRUE(popup.GetEffectsStyle(L"missing").IsEmpty());
 }
 
 TEST(PaintManagerEffects, ActionGroupsAreStoredOncePerName)
@@ -82,6 +107,12 @@
     EXPECT_TRUE(pm.AddActionEvent(L"press", 13, 40, 10, false, true, false));
     EXPECT_FALSE(pm.AddActionNotify(nullptr, L"click", 10, 100, false, false, false));
     EXPECT_FALSE(pm.AddActionNotify(L"nomsg", nullptr, 10, 100, false, false, false));
+    // A notify group cannot take the name of an event group either. The checks on "press" below
+    // confirm that its record is unaltered.
+    EXPECT_FALSE(pm.AddActionNotify(L"press", L"click", 10, 100, true, false, true));
+    // The call refused for its missing message did not use up the name.
+    EXPECT_EQ(pm.GetActionGroup(L"nomsg"), nullptr);
+    EXPECT_TRUE(pm.AddActionNotify(L"nomsg", L"click", 10, 100, false, false, false));
 
     tagTActionGroup* grow = pm.GetActionGroup(L"grow");
     ASSERT_NE(grow, nullptr);
@@ -103,6 +134,35 @@
     EXPECT_EQ(press->nDefaultTimer, 40);
     EXPECT_TRUE(press->bDefaultLoop);
     EXPECT_EQ(pm.GetActionGroup(L"missing"), nullptr);
+
+    // A negative total is raised to the interval like any other total that is too short.
+    ASSERT_TRUE(pm.AddActionNotify(L"negative", L"click", 10, -1, false, false, false));
+    tagTActionGroup* negative = pm.GetActionGroup(L"negative");
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->nDefaultInterval, 10);
+    EXPECT_EQ(negative->nDefaultTimer, 10);
+}
+
+TEST(PaintManagerEffects, AHeldActionGroupOutlivesTheScript)
+{
+    CPaintManagerUI pm;
+    ASSERT_TRUE(pm.AddActionNotify(L"g", L"click", 10, 100, false, false, false));
+    tagTActionGroup* held = pm.GetActionGroup(L"g");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(pm.AddProperty(held, L"width", L"int", L"1", L"2", 10, 100, false, false, false));
+    // The reference stands for a control that still runs the group. No ASSERT may follow it, so
+    // that the release at the end is always reached.
+    held->AddRef();
+    pm.RemoveAllActionGroups();
+    EXPECT_EQ(pm.GetActionGroup(L"g"), nullptr);
+    EXPECT_EQ(held->sName, L"g");
+    // The manager has no group of that name any more, so the held record takes no new property.
+    EXPECT_FALSE(pm.AddProperty(held, L"height", L"int", L"1", L"2", 10, 100, false, false, false));
+    EXPECT_EQ(held->aProperties.GetSize(), 1);
+    // The name is free again, and the group that takes it is a record of its own.
+    EXPECT_TRUE(pm.AddActionNotify(L"g", L"setfocus", 10, 100, false, false, false));
+    EXPECT_NE(pm.GetActionGroup(L"g"), held);
+    held->Release();
 }
 
 TEST(PaintManagerEffects, PropertyValuesAreReadByTheirType)
@@ -121,7 +181,10 @@
     } cases[] = {
         {L"rect", L"0,0,100,20", L"10,10,90,10", {0, 0, 100, 20}, {10, 10, 90, 10}, L"", L""},
         {L"image.source", L"1,2,3,4", L"5;6;7;8", {1, 2, 3, 4}, {5, 6, 7, 8}, L"", L""},
+        {L"image.corner", L"1,2,3,4", L"5,6,7,8", {1, 2, 3, 4}, {5, 6, 7, 8}, L"", L""},
+        {L"image.dest", L"0,0,10,10", L"5,5,20,20", {0, 0, 10, 10}, {5, 5, 20, 20}, L"", L""},
         {L"point", L"0,0", L"5,7", {0, 0, 0, 0}, {5, 7, 0, 0}, L"", L""},
+        {L"size", L"3,4", L"30,40", {3, 4, 0, 0}, {30, 40, 0, 0}, L"", L""},
         {L"int", L"10", L"-110", {10, 0, 0, 0}, {-110, 0, 0, 0}, L"", L""},
         {L"image.fade", L"255", L"0", {255, 0, 0, 0}, {0, 0, 0, 0}, L"", L""},
         {L"color", L"#FF000000", L"none", {static_cast<int>(0xFF000000), 0, 0, 0}, {0, 0, 0, 0}, L"", L"none"},
@@ -130,6 +193,15 @@
         {L"rect", L"7", L"1,2", {7, 0, 0, 0}, {1, 2, 0, 0}, L"", L""},
         // An end value alone is enough.
         {L"int", nullptr, L"3", {0, 0, 0, 0}, {3, 0, 0, 0}, L"", L""},
+        // A colour that is left out reads as zero without the marker, unlike one given as "none".
+        {L"color", nullptr, L"#FF0000FF", {0, 0, 0, 0}, {static_cast<int>(0xFF0000FF), 0, 0, 0}, L"", L""},
+        // Here both ends hold the value 0 and only the marker tells them apart.
+        {L"color", L"#00000000", L"none", {0, 0, 0, 0}, {0, 0, 0, 0}, L"", L"none"},
+        {L"image.mask", L"none", L"none", {0, 0, 0, 0}, {0, 0, 0, 0}, L"none", L"none"},
+        // Coordinates outside the parent keep their sign.
+        {L"rect", L"-10,-20,0,0", L"0,0,-30,5", {-10, -20, 0, 0}, {0, 0, -30, 5}, L"", L""},
+        // A pair may be short as well.
+        {L"size", L"7", L"1,2", {7, 0, 0, 0}, {1, 2, 0, 0}, L"", L""},
     };
     for (const auto& c : cases) {
         // A fresh manager for each case keeps the group empty beforehand, so the property under
@@ -177,6 +249,11 @@
     EXPECT_EQ(PropertyAt(group, 1)->nInterval, 0);
     EXPECT_EQ(PropertyAt(group, 1)->nTimer, 0);
 
+    // A refused call replaces nothing: the stored property of that name and type stays in place.
+    EXPECT_FALSE(pm.AddProperty(group, L"width", L"int", nullptr, nullptr, 10, 100, false, false, false));
+    ASSERT_EQ(group->aProperties.GetSize(), 2);
+    EXPECT_EQ(PropertyAt(group, 0), width);
+
     // The same name and type replaces the earlier property; another type does not.
     ASSERT_TRUE(pm.AddProperty(group, L"width", L"int", L"5", L"6", 10, 100, false, false, false));
     ASSERT_TRUE(pm.AddProperty(group, L"width", L"rect", L"5", L"6", 10, 100, false, false, false));
@@ -188,3 +265,41 @@
     EXPECT_EQ(PropertyAt(group, 1)->nStartValue[0], 5);
     EXPECT_EQ(PropertyAt(group, 2)->sType, L"rect");
 }
+
+TEST(PaintManagerEffects, AReplacedPropertyStaysWithItsHolder)
+{
+    CPaintManagerUI pm;
+    ASSERT_TRUE(pm.AddActionNotify(L"g", L"click", 10, 100, false, false, false));
+    tagTActionGroup* group = pm.GetActionGroup(L"g");
+    // Only one of the two times is negative in each call, so each limit is seen on its own.
+    ASSERT_TRUE(pm.AddProperty(group, L"width", L"int", L"1", L"2", -4, 50, false, false, false));
+    tagTProperty* held = PropertyAt(group, 0);
+    held->AddRef();
+    EXPECT_TRUE(pm.AddProperty(group, L"width", L"int", L"5", L"6", 30, -10, false, false, false));
+
+    EXPECT_EQ(group->aProperties.GetSize(), 1);
+    const tagTProperty* current = PropertyAt(group, 0);
+    EXPECT_NE(current, held);
+    EXPECT_EQ(current->nStartValue[0], 5);
+    EXPECT_EQ(current->nInterval, 30);
+    EXPECT_EQ(current->nTimer, 30);
+    // The holder still reads the values it started with.
+    EXPECT_EQ(held->nStartValue[0], 1);
+    EXPECT_EQ(held->nEndValue[0], 2);
+    EXPECT_EQ(held->nInterval, 0);
+    EXPECT_EQ(held->nTimer, 50);
+    held->Release();
+}
+
+TEST(PaintManagerEffects, ARecordOfAnotherManagerOnlyNamesTheGroup)
+{
+    CPaintManagerUI pm;
+    CPaintManagerUI other;
+    ASSERT_TRUE(pm.AddActionNotify(L"same", L"click", 10, 100, false, false, false));
+    ASSERT_TRUE(other.AddActionNotify(L"same", L"click", 10, 100, false, false, false));
+    tagTActionGroup* foreign = other.GetActionGroup(L"same");
+    // The property goes to the group of that name in pm, not into the record passed in.
+    EXPECT_TRUE(pm.AddProperty(foreign, L"width", L"int", L"1", L"2", 10, 100, false, false, false));
+    EXPECT_EQ(pm.GetActionGroup(L"same")->aProperties.GetSize(), 1);
+    EXPECT_EQ(foreign->aProperties.GetSize(), 0);
+}
